A debug log begins with the version, the free memory and the number of threads, but it does not say which pelk program wrote it, on which system, or in which directory the command ran. With two installations of the same version, or scenes named by relative paths, the reader has to guess. The log should state these three facts at its start, right after the present first line.

`keepIn` starts a log with a single line: "pelk", the version, free and total memory, and the result of `getNumThreads()`. It then sets `logInUse`, and from that moment messages reach the file. The first line describes the machine's capacity but not the run. Two builds that share a `PELK_VERSION` produce the same kind of line, and a message that names a scene by a relative path probably cannot be traced to a file without the working directory. Someone who gets such a log from a user has to ask for these facts.

The program already has what I need. `getModuleFilePath` and `getCachedOSName` come from the same header as the memory figures, and `platform::fullPath(".")` gives the working directory. I want each fact on its own line, with a name in front. The alternative is to extend the existing format string, but then a long path could push the end of that line past the 1,023 characters at which `appendDebugLog` cuts a text. Separate lines also leave the first line exactly as it is, which matters because an older log is recognised by how it begins. I leave out `getComputerName`, since the name of the host does not help in finding a program or a scene.

The cut needs care even with separate lines, because it would take the line end as well and the next text would run on in the same line. I therefore limit each value to 1,000 characters. The longest name is "Directory", so with the colon, the space and the line end a line has at most 1,012 characters. `getModuleFilePath` gives an empty text if the path is unknown or does not fit into the buffer, and `fullPath` gives one if the working directory is unknown. In both cases the line says "unknown", so the reader can tell a missing fact from a missing line.

Take version 2.1, started as /opt/pelk/bin/pelk in /work/scenes. Today the log opens with something like "pelk 2.1, 8192 of 16384 MB of memory free, 8 threads", and the next line is already a message. With the change, that line is followed by "System: " and the name of the system, then "Program: /opt/pelk/bin/pelk" and "Directory: /work/scenes", and only then by messages. If the program's path cannot be found, the third line reads "Program: unknown".

The new lines have to be written before `logInUse` is set, or a message from another thread could land among them. The comment at the top of the file speaks of one header line, so it needs the plural. A test should call `keepIn`, read the file, and check that the first line still starts with "pelk " and that the three named lines follow in order. It should also call `keepIn` again with the same number, to pin down that the longer header is still accepted as a log. Whether any existing test expects a message directly on the second line still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends developer messages, from the libraries and from the command, into a numbered debug log, or
  * drops them when there is none. The constructor installs addToLog as the debug sink. keepIn
- * checks and empties the chosen file and writes its header line before it sets logInUse, so
+ * checks and empties the chosen file and writes its header lines before it sets logInUse, so
  * nothing is appended ahead of the header. The destructor appends a working-set line before it
  * clears logInUse and the sink, so that line still reaches the log. logInUse is atomic because add
  * and the sink may run on any thread.
@@ -61,6 +61,25 @@
     return isLog ? "" : ": it is there and no debug log of pelk";
 }
 
+/// Appends one fact about the run, on a line of its own, to the header of that log.
+void addFact(int id, const char* name, const std::string& value) {
+    // appendDebugLog cuts a text at 1,023 characters and would drop the line end with the rest, so
+    // a very long path is cut here.
+    constexpr int kMaxValue = 1000;
+    appendDebugLog(id, "%s: %.*s\n", name, kMaxValue, value.empty() ? "unknown" : value.c_str());
+}
+
+/// Tells which program writes the log, on which system and in which directory: there may be several
+/// programs of one version, and messages may name files relative to the directory.
+void addRunFacts(int id) {
+    // When getModuleFilePath fails, the path is empty.
+    char program[4200];
+    getModuleFilePath(program, sizeof program);
+    addFact(id, "System", getCachedOSName());
+    addFact(id, "Program", program);
+    addFact(id, "Directory", platform::fullPath("."));
+}
+
 void addWorkingSet() {
     char text[100];
     if (formatWorkingSet(text, sizeof text))
@@ -110,6 +129,8 @@
     }
     appendDebugLog(id, "pelk %s, %d of %d MB of memory free, %d threads\n", PELK_VERSION,
                    getFreeMemoryMB(), getTotalPhysicalMemoryMB(), getNumThreads());
+    // Still part of the header, so it comes before other threads can append.
+    addRunFacts(id);
     logInUse = id;
     return true;
 }
